A session file can only be validated today by giving demo-host a machine DLL as well, and a sound session then goes on to open windows and run its steps. Someone who writes sessions by hand needs a quicker answer.

Please add a `--check` option that takes one or more session files and no DLL, applies the same session checks as a run, and plays nothing. It should report every faulty file, print `FILE: ok` for each sound one, and exit with 0 or 2. `--blocks` should still work with it, `--trace` should be refused, and the usage and help texts should describe it.

The program has one way of working: exactly two paths, a session file and a machine DLL. With one path it answers "give a machine DLL after the session file", and with three or more it rejects the third. The session is parsed only after those tests pass, and when it is sound, main goes straight on to build a DemoHost, call Prepare and call Run. Nothing lets a writer stop after the parse.

That is awkward because the parse is where most mistakes in a handwritten script should surface. LoadSession checks the whole file before any step runs and gives one line with the file, the line number and the message. Its inputs are the path and a callback that tells whether a block file can be read already. It takes no DLL and no window, so the need for both comes from how main is arranged, not from the check itself.

I want a separate mode, `--check`, rather than treating a missing DLL as a request to check. A single path is an error today, and a user who forgets the DLL should keep getting that error instead of a quiet success that ran no step. An explicit option also lets the mode take several session files, which plain positional arguments could not express, because the second path already means the DLL.

The check has to agree with a real run, or it is worse than useless. The part most likely to drift is the block lookup: a session that loads a block which no earlier step saves is sound only if that file is readable under the blocks folder, found through BlockPath and CanRead. I therefore move that lambda and the LoadSession call into one helper, ReadSession, used by both modes. The message for a session path that is a folder gets a small helper too, BadSessionFolder, so that its wording exists once.

Checking several files should not stop at the first fault, since the point is to see all the work to be done. CheckSessions goes through every path, reports a faulty one through BadInput, prints the path followed by ": ok" on stdout for a sound one, and remembers kBadInput as the result if any file failed. A later sound file does not reset the status, because only the failing branches assign it. Each file gets a fresh Session, so nothing parsed from one file leaks into the next. The status is never 1, because that value means that a step's check did not hold, and here no step runs.

Take `demo-host --check intro.txt`. Today `--check` reaches the branch for unknown options, so the answer is "unknown option --check" and status 2, and intro.txt is never opened. With the new mode, a sound intro.txt gives `intro.txt: ok` and status 0. Now take `demo-host --check intro.txt songs`, where songs is a folder. The new mode prints the ok line for intro.txt, then says "songs is a folder; give a session file" and ends with 2. Without the option, `demo-host intro.txt songs` still complains that songs is a folder and asks for the machine's DLL.

For a normal run the order of the argument tests matters, because it decides which message a user sees when several things are wrong. I keep the tests for the path count and for the two folders in their present order, inside the branch for a run, and leave the test of the blocks folder after them. That last test then serves both modes, so `--check --blocks nowhere intro.txt` fails with the "no such folder" message before any session is read. Only after it does main choose between CheckSessions and a run.

Two combinations need an answer of their own. `--check` without a path is a usage error, worded for this mode, because the existing message asks for a DLL as well. `--trace` prints the machine's calls to the host's services, and no machine exists during a check, so I refuse the pair rather than ignore one option silently. If someone leaves a DLL at the end of the command out of habit, it is read as a session and will most likely be reported as faulty, which is acceptable since the help says that no DLL is wanted.

One limit belongs in the help text. Each file is checked by itself against the blocks folder as it is at that moment. If one session saves a block that another one loads, the second is reported as faulty until the first has really been played, since checking writes no block file. This matches what a run of the second session alone would say. The usage text gains a second line and keeps its first one unchanged, so anything that looks for that first line should still find it. The opening comment and the help also have to state what the exit status means in this mode.

Tests should pin down a sound file giving 0 with its ok line, a faulty file between two sound ones giving 2 with both ok lines still printed, and a session that loads a block passing or failing according to `--blocks`. They should also cover the refusals of `--trace` and of an empty list. For normal runs, one path and three paths must still give their present messages, so that the new branch is shown to leave them alone.

@@ -4,9 +4,11 @@
 // machine through the raw positions of its tables, as the real host does.
 //
 //   demo-host [--trace] [--blocks DIR] SESSION-FILE MACHINE-DLL
+//   demo-host --check [--blocks DIR] SESSION-FILE...
 //
 // Exit status: 0 when every check held, 1 when one failed, 2 for bad input (and
-// then no step has run and no file is written).
+// then no step has run and no file is written). With --check no step runs at all:
+// 0 when every session file is sound, 2 when one is not or for other bad input.
 #include <fcntl.h>
 #include <io.h>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: demo-host [--trace] [--blocks DIR] SESSION-FILE MACHINE-DLL\n";
+constexpr char kUsage[] =
+    "usage: demo-host [--trace] [--blocks DIR] SESSION-FILE MACHINE-DLL\n"
+    "       demo-host --check [--blocks DIR] SESSION-FILE...\n";
 
 constexpr char kHelp[] =
     "Plays SESSION-FILE against the machine in MACHINE-DLL, in a host of its own with\n"
@@ -29,9 +33,12 @@
     "  --blocks DIR  the folder in which the session's block files are written and read\n"
     "                (by default the current folder)\n"
     "  --trace       prints every call that the machine makes to the host's services\n"
+    "  --check       only checks the session files, each by itself against the block files\n"
+    "                that are there now; plays nothing, opens no window, needs no DLL\n"
     "  --help        prints this and exits\n"
     "Exit status: 0 when every verify, expect and about step held, 1 when one did not,\n"
-    "2 for bad input (then no step has run and no file is written).\n";
+    "2 for bad input (then no step has run and no file is written).\n"
+    "With --check: 0 when every session file is sound, 2 when one is not.\n";
 
 int BadInput(const std::string& message) {
     std::fprintf(stderr, "demo-host: %s\n", message.c_str());
@@ -44,6 +51,36 @@
     return demo::kBadInput;
 }
 
+int BadSessionFolder(const std::string& path) {
+    return BadInput(path + " is a folder; give a session file");
+}
+
+// Reads and checks one session file, the same way for a run and for --check.
+bool ReadSession(const std::string& path, const std::string& blocksDir, demo::Session& session, std::string& error) {
+    auto blockExists = [&blocksDir](const std::string& file) {
+        return host_kit::CanRead(demo::BlockPath(blocksDir, file));
+    };
+    return demo::LoadSession(path, blockExists, session, error);
+}
+
+// Checks every file, also after a faulty one; returns the exit status.
+int CheckSessions(const std::vector<std::string>& paths, const std::string& blocksDir) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        demo::Session session;
+        std::string error;
+        if (host_kit::IsFolder(path)) {
+            status = BadSessionFolder(path);
+        } else if (!ReadSession(path, blocksDir, session, error)) {
+            status = BadInput(error);
+        } else {
+            std::printf("%s: ok\n", path.c_str());
+        }
+    }
+    std::fflush(stdout);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +89,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
     std::setvbuf(stdout, nullptr, _IOLBF, 4096);
 
+    bool check = false;
     bool trace = false;
     bool blocksGiven = false;
     std::string blocksDir;
@@ -69,26 +107,31 @@
             if (++i == argc || !*argv[i]) return BadArguments("--blocks needs a folder");
             blocksGiven = true;
             blocksDir = argv[i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return BadArguments("unknown option " + arg);
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.empty()) return BadArguments("give a session file and a machine DLL");
-    if (paths.size() == 1) return BadArguments("give a machine DLL after the session file " + paths[0]);
-    if (paths.size() > 2)
-        return BadArguments("unexpected argument " + paths[2] + ": give one session file and one machine DLL");
-    if (host_kit::IsFolder(paths[0])) return BadInput(paths[0] + " is a folder; give a session file");
-    if (host_kit::IsFolder(paths[1])) return BadInput(paths[1] + " is a folder; give the machine's DLL");
+    if (check) {
+        if (trace) return BadArguments("--trace cannot go with --check, which plays nothing");
+        if (paths.empty()) return BadArguments("--check needs a session file");
+    } else {
+        if (paths.empty()) return BadArguments("give a session file and a machine DLL");
+        if (paths.size() == 1) return BadArguments("give a machine DLL after the session file " + paths[0]);
+        if (paths.size() > 2)
+            return BadArguments("unexpected argument " + paths[2] + ": give one session file and one machine DLL");
+        if (host_kit::IsFolder(paths[0])) return BadSessionFolder(paths[0]);
+        if (host_kit::IsFolder(paths[1])) return BadInput(paths[1] + " is a folder; give the machine's DLL");
+    }
     if (blocksGiven && !host_kit::IsFolder(blocksDir)) return BadInput("--blocks " + blocksDir + ": no such folder");
+    if (check) return CheckSessions(paths, blocksDir);
 
-    auto blockExists = [&blocksDir](const std::string& file) {
-        return host_kit::CanRead(demo::BlockPath(blocksDir, file));
-    };
     demo::Session session;
     std::string error;
-    if (!demo::LoadSession(paths[0], blockExists, session, error)) return BadInput(error);
+    if (!ReadSession(paths[0], blocksDir, session, error)) return BadInput(error);
     demo::DemoHost host(session, trace, blocksDir);
     if (!host.Prepare(paths[1], error)) return BadInput(error);
     const int status = host.Run();
